The strike button with timed offers writes its appearance out separately for each state. The visibility of the free-use and offer parts, whether the button accepts clicks and what a click does are repeated in several branches, and again on enabling and when a use is detected. These copies have to be kept in step by hand. Have the appearance follow from the current state in one place, with the same timings, prices and final appearance as today. A part that ends up shown should no longer be hidden first on enabling or on a detected use.

The button has three states: the free use when the strike has cooled down, a pause, and a paid offer. `Refresh` handles them as a chain of branches, and each branch does two jobs at once. It moves the state forward through `isCool`, `isShow` and `curTime`, and it also writes the look through `m_Cool_Obj`, `m_Show_Obj`, `SetInteractable` and `clickType`. The two jobs are interleaved, so the reader has to go through every branch to learn what any one state looks like.

The pause look shows the cost best. Hiding `m_Show_Obj`, disabling the button and setting `clickType` to `Inert` appear in the branch for an expired offer and again, in the same form, in the branch for a running pause. `CheckUse` holds a third copy, which also hides `m_Cool_Obj`. If somebody gives the pause a new visual element, three places need it, and missing one produces a look that depends on how the pause was entered.

`Init` adds a further layer by hiding both objects before it calls `CheckUse` and `Refresh`. That is redundant, because every path through the present `Refresh` already sets both `m_Cool_Obj` and `m_Show_Obj`. The same holds for the look written in `CheckUse`, provided `Refresh` runs after it. `Init` calls the two in that order, and the fixed step does the same once `isCool` is true, which a detected use guarantees.

The state part turns out to be smaller than the branches suggest. While the strike cools, an offer with `curTime` at or below 0 becomes a pause, and a pause with `curTime` at or below 0 becomes an offer. The other two combinations, where `curTime` is above 0, change nothing. So there is one rule: when `curTime` has run out, flip `isShow` and load the time of the new phase. That time is `showTime` for an offer and a random value from `noShowTimeScope` for a pause.

I therefore split `Refresh` into two steps. It first settles `isCool`, `isShow` and `curTime`, and then applies the look once from the result. An offer is running when `isCool` and `isShow` are both true. I need both flags, because the free-use state leaves `isShow` untouched: a strike that finishes cooling during an offer still has `isShow` set to true, and testing that flag alone would keep the offer on screen beside the free use.

Interactability can follow from `clickType`. The present code enables the button for the free use and the offer and disables it in the pause, which is exactly where `clickType` is `Inert`. `ChoosePrice` always picks either `Video` or `ADsGold`, so after it has run the value is never `Inert`. Calling `SetInteractable(clickType != Inert)` at the end turns the pairing that the comment in `SetInteractable` describes into something the code enforces. The flag is now set after the price rather than before it, but still within the same call.

The obvious alternative is a small helper that applies the pause look, called from the three places that need it. It would remove the repeated lines, but the look would still be written from several branches and `Refresh` would still mix transitions with display. A helper declared on the class would also need a change to the header, while the split needs no new declaration. I prefer to let `CheckUse` reset state only and leave the display to `Refresh`.

`CheckUse` must still set `isCool`, even though `Refresh` computes it again. The fixed step returns before `Refresh` while `isCool` is false, so without that assignment a use made from the free-use state would never reach the screen. This is easy to mistake for another redundant line once the look is gone, so I put the reason in a comment there.

`ChoosePrice` has the same shape on a smaller scale: two branches write `clickType`, `m_Free_Obj` and `m_ADsGold_Obj` with opposite values. I keep the comparison exactly as it is, balance less than `goldPrice`, store its result and derive the three values from it. With the default `goldPrice` of 1, a balance of 0 gives `Video` with `m_Free_Obj` shown, and a balance of 1 gives `ADsGold` with `m_ADsGold_Obj` shown, both before and after. `OnShowGold` is still called only for the gold look and only when a manager exists.

Take the first call with the defaults: a saved cool time of 100, `coolTime` 300, `curTime` 0 and `isShow` false. The present lines pass the cooled-down test, the expired-offer test and the running-pause test, then set `isShow` to true and `curTime` to 20. Under the new lines `isCool` is true and `curTime` is not above 0, so `isShow` flips to true and `curTime` becomes 20. `m_Show_Obj` is shown, the slider gets a maximum of 20 and a value of 20, and `ChoosePrice` selects the payment in both versions.

Now take an offer whose `curTime` has just reached -0.01 while the saved time is still below 300. Today the expired-offer branch clears `isShow`, draws a pause between 10 and 20 and leaves the button inert. The new lines flip `isShow` to false and make the same draw from `noShowTimeScope`. That is one draw per expired offer and none in any other case, so a seeded random sequence is consumed as before. Since the rule flips at most once per call, a configured pause of length 0 still lasts until the next `Refresh`, as it does now.

One difference can be noticed from outside. Today `Init` switches a part off and `Refresh` may switch it back on within the same call, which probably makes behaviours under that part go through an extra disable and enable. `CheckUse` can do the same when a detected use is already older than the longest pause: with `noShowTimeScope.y` at 20 and a saved time of 30, `curTime` becomes 0 and an offer starts at once. After the change the part simply stays on. The final look is the same, and I see nothing in these lines that depends on the extra switch.

The comments have to follow the code. The one in `Init` says that both looks are hidden first, which stops being true, so it now states that `Refresh` sets both looks itself. The comment above `Refresh` describes an ordered list of cases that no longer exists. The overview at the top gains a sentence on how `CheckUse` and `Refresh` share the work, because that division is what a later change has to respect.

A test should pin down the full look in each state: the active flags of `m_Cool_Obj` and `m_Show_Obj`, the button's `interactable` and `clickType`. The valuable cases are the transitions: cooling finishing in the middle of an offer, an offer expiring into a pause, a pause ending in an offer, and a use detected from the free-use state. The first of these guards the combined test of `isCool` and `isShow`, and the last guards the `isCool` assignment in `CheckUse`. A check with balances of 0 and 1 against a price of 1 covers the boundary in `ChoosePrice`.

@@ -2,7 +2,9 @@
  * Drives a strike button through three states: free use, pause and paid offer. Each fixed step
  * first looks for a new use in the saved cool time, then counts curTime down and lets Refresh pick
  * the state. curTime is shared by two phases: it holds the rest of the pause while isShow is false
- * and the rest of the offer while it is true. Clicks are paid through UI_BtnShow::PayAndDeliver.
+ * and the rest of the offer while it is true. CheckUse resets the state only; what the button
+ * shows and what a click does follow from that state in Refresh. Clicks are paid through
+ * UI_BtnShow::PayAndDeliver.
  */
 #include "ui/UI_BtnShowTime.h"
 #include "ui/UI_BtnShow.h"
@@ -60,11 +62,9 @@
 void UI_BtnShowTime::OnEnable() { Init(); }
 
 void UI_BtnShowTime::Init() {
-    // Both looks are hidden first, then CheckUse runs before Refresh, because Refresh relies on
-    // the curTime and isShow that a detected use resets. lastCoolTime survives disabling, so a use
-    // made while the button was hidden still shows up as a drop.
-    Show(m_Show_Obj, false);
-    Show(m_Cool_Obj, false);
+    // CheckUse runs before Refresh, because Refresh relies on the curTime and isShow that a
+    // detected use resets. Refresh sets both looks itself, whatever they were before. lastCoolTime
+    // survives disabling, so a use made while the button was hidden still shows up as a drop.
     CheckUse();
     Refresh();
     isStart = true;
@@ -91,80 +91,58 @@
     const bool used = (lastCoolTime >= 0 && saved < lastCoolTime) || (saved <= kJustUsed && !isCool);
     lastCoolTime = saved;
     if (!used) return;
+    // Only the state is reset here, since both callers go on to Refresh, which applies the look.
+    // isCool must be set all the same: FixedUpdate returns before Refresh while it is false.
     isCool = true;
     isShow = false;
     // Uses the longest pause, not a random one. With y = 20, a use 12 seconds ago leaves 8
     // seconds; one 30 seconds ago gives 0, and Refresh then starts an offer at once.
     curTime = std::max(0.0f, noShowTimeScope.y - saved);
-    Show(m_Cool_Obj, false);
-    Show(m_Show_Obj, false);
-    SetInteractable(false);
-    clickType = Inert;
 }
 
-// The cases are tested in order: cooled down, offer just expired, pause still running, and
-// otherwise an offer starting or continuing. With the defaults, a first call at a saved time of
-// 100 finds curTime 0 and isShow false, so it goes straight to a 20 second offer.
+// Settles the state first, then applies the look once from the result. With the defaults, a first
+// call at a saved time of 100 finds curTime 0 and isShow false, so it goes straight to a 20 second
+// offer.
 void UI_BtnShowTime::Refresh() {
-    if (UserData::GetCoolTime(itemName) >= coolTime) {
-        isCool = false;
-        Show(m_Cool_Obj, true);
-        Show(m_Show_Obj, false);
-        SetInteractable(true);
-        clickType = Free;
-        return;
+    const bool cooled = UserData::GetCoolTime(itemName) >= coolTime;
+    isCool = !cooled;
+    // While the strike cools, pause and offer take turns, and each keeps its countdown until
+    // curTime runs out. The pause after an unused offer is between 10 and 20 seconds by default.
+    if (isCool && curTime <= 0) {
+        isShow = !isShow;
+        curTime = isShow ? showTime : Ctx().Rng().Range(noShowTimeScope.x, noShowTimeScope.y);
     }
-    isCool = true;
-    Show(m_Cool_Obj, false);
-    if (isShow && curTime <= 0) {
-        Show(m_Show_Obj, false);
-        isShow = false;
-        // The offer ran out unused, so a new pause is drawn, between 10 and 20 seconds by default.
-        curTime = Ctx().Rng().Range(noShowTimeScope.x, noShowTimeScope.y);
-        SetInteractable(false);
-        clickType = Inert;
-        return;
+    // isShow keeps its last value once the strike has cooled down, so it is no offer on its own.
+    const bool offering = isCool && isShow;
+
+    Show(m_Cool_Obj, !isCool);
+    Show(m_Show_Obj, offering);
+    if (offering) {
+        if (m_ShowTime_Slider) {
+            m_ShowTime_Slider->SetMaxValue(showTime);
+            m_ShowTime_Slider->SetValue(curTime);
+        }
+        // Repeated on each step of the offer, so the look changes as soon as the balance reaches
+        // or drops below the price.
+        ChoosePrice();
+    } else {
+        clickType = isCool ? Inert : Free;
     }
-    if (!isShow && curTime > 0) {
-        Show(m_Show_Obj, false);
-        SetInteractable(false);
-        clickType = Inert;
-        return;
-    }
-    // Only the first step of an offer sets the timer. Later steps arrive with isShow already true
-    // and keep the running countdown.
-    if (!isShow) {
-        isShow = true;
-        curTime = showTime;
-    }
-    Show(m_Show_Obj, true);
-    if (m_ShowTime_Slider) {
-        m_ShowTime_Slider->SetMaxValue(showTime);
-        m_ShowTime_Slider->SetValue(curTime);
-    }
-    SetInteractable(true);
-    // Repeated on each step of the offer, so the look changes as soon as the balance reaches or
-    // drops below the price.
-    ChoosePrice();
+    SetInteractable(clickType != Inert);
 }
 
 void UI_BtnShowTime::ChoosePrice() {
-    if (UserData::GetGold(GoldType::ADsGold) < goldPrice) {
-        clickType = Video;
-        Show(m_Free_Obj, true);
-        Show(m_ADsGold_Obj, false);
-        return;
-    }
-    clickType = ADsGold;
-    Show(m_Free_Obj, false);
-    Show(m_ADsGold_Obj, true);
-    if (MM_GameManager::instance)
+    const bool byVideo = UserData::GetGold(GoldType::ADsGold) < goldPrice;
+    clickType = byVideo ? Video : ADsGold;
+    Show(m_Free_Obj, byVideo);
+    Show(m_ADsGold_Obj, !byVideo);
+    if (!byVideo && MM_GameManager::instance)
         MM_GameManager::instance->OnShowGold(static_cast<int>(GoldType::ADsGold), goldPrice, m_Gold_Img.Get(), m_Num_Text.Get());
 }
 
 void UI_BtnShowTime::SetInteractable(bool on) {
-    // Disabling the button goes together with clickType Inert in the pause states, so a click that
-    // still arrives has no effect.
+    // Refresh derives the value from clickType, so the button is disabled exactly while clickType
+    // is Inert, and a click that still arrives then has no effect.
     if (auto* button = Object().Get<platform::UiButton>()) button->interactable = on;
 }
 
